The table of judged answers does not tell a position the learner typed wrongly from one the answer never reached. Both read as plain wrong, so the judging could report the wrong one of the two and the table would still pass. The distinction matters because a typed underscore looks the same as the filler for an untyped position. The table should state for each position whether it is right, typed wrongly or missed. It should also cover underscores typed for a letter, next to a missed position and beyond the item, and a short answer containing an ignored character.

The loop that checks a judged answer builds four strings from `judged.positions`: what is shown, the verdict, the right character, and whether the position holds a letter or digit. The verdict comes from `position.isRight` alone, giving '+' when it is true and '-' when it is false. `SpelledPosition` also has a `missed` flag, which says that the answer ended before this position, and the loop does not read it.

The gap matters because `shown` cannot stand in for that flag. A missed position shows `kUntyped`, which is '_', and the header says that a typed underscore shows the same, so `missed` is what tells the two apart. A table that compares `shown` and `isRight` therefore accepts a judgement in which the flag is set on the wrong positions.

The row with the item "Anna" and the answer "Ana" shows the problem. The shown text is "ANA_" and the expected verdict is "++--", although the last two positions fail for different reasons. The third has a typed A where N belongs, and the fourth has nothing typed at all. If `judge` marked the third as missed, or left the fourth unmarked, the present row would still pass.

Under the new lines the same input has to give "++-m". The third position is typed and wrong, so it reads '-', and the fourth is missed, so it reads 'm'. For the answer "Ann" the verdict goes from "+++-" to "+++m", and the two answers with nothing to judge, the empty one and the one made of spaces, become "mmm" and "mm". The four rows keep their items, answers and shown texts, and only say more precisely what is expected of them.

I considered a separate column for the missed flag, next to the one for letters and digits. It would need a value in every row, including the ones where nothing is missed, and each row already carries seven values. A missed position is one kind of verdict, so a third character in the existing column says the same with less to read. A verdict string keeps one character per position, so it still lines up with the shown text above it.

For the character I choose 'm' and not '_'. With an underscore, the empty answer to "a.b" would have "___" both as its shown text and as its verdict, and a reader could easily take one column for the other. The letter 'm' appears in neither the shown texts nor the verdicts of the rows I am changing, so the two columns stay easy to tell apart.

The mapping goes into a small helper, `verdictOf`, because there are now two flags and four combinations, which is too much for one conditional expression in the loop. Three of the combinations have a meaning. The fourth, both right and missed, contradicts the header, since an answer that ended before a position cannot be right there. The helper returns '!' for it. As the verdict column uses only '+', '-' and 'm', such a position makes its row fail, and the failure shows where the contradiction is.

The rows also need inputs in which the underscore is ambiguous. The answer "A_na" to "Anna" shows "A_NA", and its second position must be '-', because the learner did type something there. The answer "An_" to the same item is stricter: it shows "AN__", two identical characters at the end, of which the first is typed and the second is missed. Read from `isRight` alone, that would be "++--". The new verdict is "++-m", so the row fails if the flag is derived from the shown character.

The opposite case is an underscore that is right. For the item "a_b" and the answer "a_", the shown text is "A__" and the right characters are "A_B". The underscore at the second position matches the item, so the verdict is "++m", and the counted column reads "x.x" because an underscore is not a letter or digit. For the item "ab" and the answer "ab_", the last position lies beyond the item. It shows '_' and has no right character, but it was typed, so it has to be '-' and not 'm', which gives "++-".

The last new row concerns where an answer ends. The header says that the ASCII characters an item leaves out are ignored in the answer too. The answer "O'Nei" to "O'Neill" is five characters long as typed, but only four of them take a position, so it shows "ONEI__" with the verdict "++++mm". An implementation that compared positions with the raw length of the answer would take the fifth position for reached, and this row would catch that. None of the five new answers is perfect, so each expects `false` in the last column.

Two comments beside the rows need rewording. One says that an unreached position shows '_' and is wrong, which no longer fits a table where wrong and missed are different verdicts. The other says that a left-out N makes both of the last two positions wrong, whereas one is wrong and the other is missed. The note on the verdict column has to list the third character as well. The comment on the answer of spaces already says that every position is missed, so it can stay.

No check gets weaker. A '+' still requires `isRight` to be true and now also requires `missed` to be false, while '-' and 'm' both require `isRight` to be false and differ in the flag. The comparisons of the shown text, the right characters, the counted positions and `perfect` stay as they are. The expected values follow from what the header promises for `judge`, so I expect the engine to satisfy them without any change of its own, though that still has to be confirmed by running the test.

@@ -39,6 +39,16 @@
     }
     // A spelling with no tokens joins to the empty string, which is what the last two rows expect.
     return steps.join(QLatin1Char(' '));
+}
+
+// A position's verdict, one character: "+" right, "-" typed but wrong, "m" missed.
+QLatin1Char verdictOf(const SpelledPosition& position)
+{
+    // The answer ended before a missed position, so it can never be right. Both flags together
+    // read "!", which no row expects, so the row fails.
+    if (position.missed)
+        return position.isRight ? QLatin1Char('!') : QLatin1Char('m');
+    return position.isRight ? QLatin1Char('+') : QLatin1Char('-');
 }
 
 } // namespace
@@ -154,7 +164,7 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");   // what each slot shows
-    QTest::addColumn<QString>("verdict"); // + right, - wrong, by position
+    QTest::addColumn<QString>("verdict"); // + right, - typed but wrong, m missed, by position
     QTest::addColumn<QString>("right");   // the item's character, "~" beyond the item
     QTest::addColumn<QString>("counted"); // x: a letter or digit, for the boxes
     QTest::addColumn<bool>("perfect");
@@ -174,20 +184,20 @@
                                          << "+++++++++++++++++++"
                                          << "JANA.NOVAK@EMAIL.CZ"
                                          << "xxxx.xxxxx.xxxxx.xx" << true;
-    // A position the answer does not reach shows '_' and is wrong, while its right character is
+    // A position the answer does not reach shows '_' and is missed, while its right character is
     // still the item's.
     QTest::newRow("a missed position at the end") << "Anna"
                                                   << "Ann"
                                                   << "ANN_"
-                                                  << "+++-"
+                                                  << "+++m"
                                                   << "ANNA"
                                                   << "xxxx" << false;
-    // Positions are compared index by index with no realignment, so one left-out N makes both of
-    // the last two positions wrong.
+    // Positions are compared index by index with no realignment, so one left-out N makes the
+    // third position wrong and leaves the fourth one missed.
     QTest::newRow("a letter left out shifts the rest") << "Anna"
                                                        << "Ana"
                                                        << "ANA_"
-                                                       << "++--"
+                                                       << "++-m"
                                                        << "ANNA"
                                                        << "xxxx" << false;
     // A typed character past the item's end becomes a wrong position with right '\0' (shown here
@@ -201,7 +211,7 @@
     QTest::newRow("an empty answer misses everything") << "a.b"
                                                        << ""
                                                        << "___"
-                                                       << "---"
+                                                       << "mmm"
                                                        << "A.B"
                                                        << "x.x" << false;
     // An answer made only of spaces becomes empty once its spaces are dropped, so every position
@@ -209,7 +219,7 @@
     QTest::newRow("an answer of spaces is empty") << "ab"
                                                   << "   "
                                                   << "__"
-                                                  << "--"
+                                                  << "mm"
                                                   << "AB"
                                                   << "xx" << false;
     // The apostrophe is dropped from the typed answer as it is from the item, so the positions
@@ -226,6 +236,44 @@
         << "ab" << QStringLiteral("\u0430b") << QStringLiteral("\u0430B") << "-+"
         << "AB"
         << "xx" << false;
+    // A typed '_' looks like the filler, but the learner did type it: the position is wrong, not
+    // missed.
+    QTest::newRow("an underscore typed for a letter") << "Anna"
+                                                      << "A_na"
+                                                      << "A_NA"
+                                                      << "+-++"
+                                                      << "ANNA"
+                                                      << "xxxx" << false;
+    // The last two positions show the same character, and only the second of them is missed.
+    QTest::newRow("a typed underscore before a missed one") << "Anna"
+                                                            << "An_"
+                                                            << "AN__"
+                                                            << "++-m"
+                                                            << "ANNA"
+                                                            << "xxxx" << false;
+    // The item's own '_' is typed and right, while the '_' shown after it stands for the B that
+    // was not typed.
+    QTest::newRow("a right underscore, then a missed letter") << "a_b"
+                                                              << "a_"
+                                                              << "A__"
+                                                              << "++m"
+                                                              << "A_B"
+                                                              << "x.x" << false;
+    // Past the item's end there is nothing to miss, so a '_' there is an extra, wrong position.
+    QTest::newRow("an underscore typed beyond the item") << "ab"
+                                                         << "ab_"
+                                                         << "AB_"
+                                                         << "++-"
+                                                         << "AB~"
+                                                         << "xx." << false;
+    // The apostrophe takes no position, so five typed characters reach only four positions and
+    // the last two are missed.
+    QTest::newRow("an ignored character reaches no position") << "O'Neill"
+                                                              << "O'Nei"
+                                                              << "ONEI__"
+                                                              << "++++mm"
+                                                              << "ONEILL"
+                                                              << "xxxxxx" << false;
     // A typed '-' in the place of '.' is wrong, although both are spelled as words.
     QTest::newRow("a word's character for a letter") << "a.b"
                                                      << "a-b"
@@ -254,7 +302,8 @@
     for (const SpelledPosition& position : judged.positions) {
         // fromUcs4 with a length of 1 turns the position's one code point back into text.
         shownText += QString::fromUcs4(&position.shown, 1);
-        verdicts += position.isRight ? QLatin1Char('+') : QLatin1Char('-');
+        // The shown text cannot tell a typed '_' from a missed position, but the verdict does.
+        verdicts += verdictOf(position);
         // A right character of '\0' marks a position past the item's end.
         rightText += position.right == '\0' ? QLatin1Char('~') : QLatin1Char(position.right);
         countedText += position.isLetterOrDigit ? QLatin1Char('x') : QLatin1Char('.');
